The generated font atlas source writes its pixel table as one decimal initialiser per pixel. The atlas is 1024 pixels wide and can be as many rows high, so the compiler may have to parse about a million initialisers for a table that holds at most one megabyte of data. Make that source much cheaper to compile. The program must still get the same pixels, row count, glyph tables and fingerprints from prebakedGlyphAtlas(), with no unpacking step at run time. A build without the fonts must still get its empty atlas, and fontFingerprint must keep its results.

The cost sits in the pixel loop of writePrebakedAtlasSource. It opens an array of uint8_t called kPixels and prints every element of atlas.pixels as its own decimal number, with a comma between numbers and a line break after every 32. The compiler that later reads this source has to lex, convert and store each number separately, although each one contributes a single byte to the object file.

The size of that table follows from the bake. Its width is Fonts::kAtlasSize, which is 1024, and its height is the number of rows in use. An atlas of 700 rows therefore gives 716,800 initialisers, and a full one gives 1,048,576. A compiler typically keeps an expression for every element of a braced list until the array is complete, so its memory use and its time grow with the element count far more than with the number of bytes.

The direct remedy is to let one initialiser carry more data. A uint64_t holds eight pixels, so the same 700 rows need 89,600 initialisers and a full atlas needs 131,072. The array occupies exactly as many bytes as before and stays constant data in the binary, so nothing has to be expanded when the program starts.

I consider two other forms. Run-length coding would shrink the text further, because a distance field has long stretches of equal values. However, the generated source would then need a decoder and a writable buffer, and the first call would have to fill that buffer. A string literal is probably the quickest form for a compiler to read, but one literal for the whole atlas is far longer than the length the standard asks compilers to accept, and pedantic builds warn about that. Words avoid both problems.

The accessor has to keep its type, because PrebakedAtlas::pixels is a const uint8_t pointer and callers use it that way. The generated function therefore casts kPixels with reinterpret_cast. Reading any object through an unsigned char pointer is permitted, and uint8_t is that type on the usual toolchains, so the cast is sound for reading. The cast stands inside the initialiser of a function-local static, so it cannot cause an initialisation order problem between source files.

For the bytes to come back in the right order, each word must be built by copying eight pixels from memory and not by shifting them together in a fixed order. Take the pixels 0, 0, 0, 12, 128, 255, 255, 40. Today they are printed as those eight numbers. On a little-endian machine the new table has the single entry 0x28ffff800c000000, whose lowest byte is the first pixel. Stored in memory again, it gives 0, 0, 0, 12, 128, 255, 255, 40. Eight blank pixels become 0x0.

This ties the table to the byte order of the machine that writes it. fontFingerprint already has the same dependency, since it reads the font in words of the machine's own byte order and its comment says so. The font loader compares the stored fingerprint with one that it computes itself, so on a machine of the other byte order the fingerprints differ and the prebaked atlas is probably passed over in favour of a fresh bake. I accept the same limit for the pixels and state it in the generated source, where somebody reading the table will look for it.

Because both places need the same unaligned read, I give it one function, loadWord, and use it in the fingerprint loop too. That loop must not change its result: the font loader and the tests compare these values. The expression stays the exclusive or of h and the word, multiplied by the same constant, over the same offsets. A 19-byte input still goes through two words and then three single bytes.

The hexadecimal output needs some care as well. The writer shares one stream for everything, and the faces table currently switches it to std::hex for the fingerprint and back to std::dec, with a comment warning that a glyph count of 200 would otherwise appear as c8. A pixel table in hexadecimal would add a second place with that trap. I format the number into a string with std::to_chars instead, so the base of the stream never changes, and the fingerprint row uses the same helper. A fingerprint is still printed with the 0x prefix, lowercase digits and the ull suffix.

The pixel entries need no suffix. A hexadecimal literal takes the first integer type that can hold it, unsigned types included, so even 0xffffffffffffffff is valid. Converting such a constant to uint64_t in a braced list is not a narrowing conversion, because the value always fits.

Packing by eight works only if no pixel is left over. The image consists of whole rows of 1024 pixels, and 1024 is divisible by 8, so the loop covers them all. This would fail silently if somebody picked an atlas width that is not a multiple of eight, so a static_assert in the writer checks the width. The generated file gets an assertion of its own, that sizeof(kPixels) equals the row count times the atlas width. The cast hides the array's type from the accessor, and this check keeps the two in agreement.

The empty cases keep their present form. With no faces the accessor still returns nullptr, 0, nullptr, 0, and no pixel table is written. With faces but no pixels, the pixel pointer is nullptr and the row count is 0. I put the accessor's text into a function beside the one that writes the pixels, because the element type in one and the cast in the other are two halves of a single format and have to change together.

The text also tends to get shorter, though that is not the main aim. A word of eight pixels at 255 takes 32 characters today with its commas and 19 in the new form, and a blank group falls from 16 to 4. A few groups get slightly longer, for instance seven zeros followed by a one, which goes from 16 characters to 18 on a little-endian machine. I keep 32 pixels on a line, which now means four words.

A test should bake the installed faces and compare every byte behind prebakedGlyphAtlas().pixels, for rows times 1024, with the pixels of that bake. This catches a wrong byte order, a skipped word and a wrong row count together. The existing checks of the stored fingerprints against fontFingerprint cover the other half of the change, and a build without the fonts is worth compiling once to confirm that the empty accessor still stands on its own.

@@ -3,7 +3,8 @@
  * that atlas as C++ source for a build to compile in. Baking runs in order: collect a job per
  * glyph, render the fields on a few threads, pack their rectangles, then copy pixels and fill in
  * coordinates. The source writer finds the two DejaVu faces, bakes them and prints the tables,
- * each face with a fingerprint of the font bytes it came from.
+ * each face with a fingerprint of the font bytes it came from. The pixels are printed as 64-bit
+ * words, which the generated accessor hands out as bytes, so that the source is cheap to compile.
  */
 #include "platform/draw/font_atlas.hpp"
 
@@ -11,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,55 @@
   return cps;
 }
 
+// Eight bytes from any address as one word, in the machine's own byte order. memcpy allows any
+// alignment.
+uint64_t loadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The value as C++ source, such as 0x1f. Unlike std::hex this leaves the stream it is written to
+// alone, so a count printed next still comes out in decimal.
+std::string hexLiteral(uint64_t value) {
+  char text[18] = {'0', 'x'};  // the prefix and at most 16 digits
+  const char* end = std::to_chars(text + 2, text + sizeof(text), value, 16).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// An initialiser costs the compiler far more than the byte it would stand for, and a full atlas
+// has a million pixels, so they are written eight to a word. Each word is loaded straight from
+// the pixels' memory: stored again by a machine of the same byte order, it gives back the same
+// eight bytes.
+void writePixelTable(std::ostream& s, const std::vector<uint8_t>& pixels) {
+  constexpr size_t kPerWord = sizeof(uint64_t);
+  static_assert(Fonts::kAtlasSize % kPerWord == 0, "a row of the atlas must fill whole words");
+  s << "// Eight pixels to a word, in the byte order of the machine that wrote this file.\n"
+       "const uint64_t kPixels[] = {";
+  // Four words, so 32 pixels, to a line.
+  for (size_t i = 0; i < pixels.size() / kPerWord; ++i)
+    s << (i ? "," : "") << (i % 4 ? "" : "\n") << hexLiteral(loadWord(&pixels[i * kPerWord]));
+  s << "};\n";
+  // The accessor's cast hides the size of the table, so the generated source checks it here.
+  s << "static_assert(sizeof(kPixels) == " << pixels.size() / Fonts::kAtlasSize
+    << "u * Fonts::kAtlasSize, \"the table must hold whole rows\");\n\n";
+}
+
+// Defines prebakedGlyphAtlas over the tables written before it. The cast turns the words of
+// writePixelTable back into pixels, so the two must change together; any object may be read as
+// bytes. Without faces there are no tables, and everything is null.
+void writeAccessor(std::ostream& s, const GlyphAtlas& atlas) {
+  s << "const PrebakedAtlas& prebakedGlyphAtlas() {\n  static const PrebakedAtlas atlas{";
+  if (atlas.faces.empty()) {
+    s << "nullptr, 0, nullptr, 0";
+  } else {
+    const char* pixels = atlas.pixels.empty() ? "nullptr" : "reinterpret_cast<const uint8_t*>(kPixels)";
+    // Dividing the pixel count by the atlas width gives back the number of rows kept by the bake.
+    s << pixels << ", " << atlas.pixels.size() / Fonts::kAtlasSize << ", kFaces, " << atlas.faces.size();
+  }
+  s << "};\n  return atlas;\n}\n";
+}
+
 }  // namespace
 
 // The regular face comes first and the bold second, and a missing one leaves an empty path in its
@@ -59,13 +110,9 @@
   // the font changes it.
   uint64_t h = 0xcbf29ce484222325ull ^ bytes.size();
   size_t i = 0;
-  // A 19-byte input is hashed as two words and then three single bytes. memcpy allows any
-  // alignment, and words are read in the machine's own byte order, so the result depends on it.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    h = (h ^ word) * 0x100000001b3ull;
-  }
+  // A 19-byte input is hashed as two words and then three single bytes. Words are read in the
+  // machine's own byte order, so the result depends on it.
+  for (; i + 8 <= bytes.size(); i += 8) h = (h ^ loadWord(bytes.data() + i)) * 0x100000001b3ull;
   for (; i < bytes.size(); ++i) h = (h ^ static_cast<uint8_t>(bytes[i])) * 0x100000001b3ull;
   return h;
 }
@@ -210,13 +257,7 @@
   s << std::hexfloat;  // floats written exactly
   s << "// Written by the font atlas tool at build time from the installed DejaVu faces.\n"
        "#include \"platform/draw/font_atlas.hpp\"\n\nnamespace tesslar {\n\nnamespace {\n\n";
-  if (!atlas.pixels.empty()) {
-    s << "const uint8_t kPixels[] = {";
-    // The cast to unsigned prints each pixel as a number; a uint8_t would go out as a raw
-    // character.
-    for (size_t i = 0; i < atlas.pixels.size(); ++i) s << (i ? "," : "") << (i % 32 ? "" : "\n") << unsigned{atlas.pixels[i]};
-    s << "};\n\n";
-  }
+  if (!atlas.pixels.empty()) writePixelTable(s, atlas.pixels);
   for (size_t f = 0; f < atlas.faces.size(); ++f) {
     if (atlas.faces[f].empty()) continue;
     s << "const AtlasGlyph kFace" << f << "[] = {\n";
@@ -230,21 +271,16 @@
   }
   if (!atlas.faces.empty()) {
     s << "\nconst PrebakedFace kFaces[] = {\n";
-    // Empty faces get a row too, so a face keeps its index. The switch back to decimal matters for
-    // the glyph count: 200 would otherwise be printed as c8.
+    // Empty faces get a row too, so a face keeps its index.
     for (size_t f = 0; f < atlas.faces.size(); ++f)
-      s << "    {0x" << std::hex << fontFingerprint(bytes[f]) << std::dec << "ull, "
+      s << "    {" << hexLiteral(fontFingerprint(bytes[f])) << "ull, "
         << (atlas.faces[f].empty() ? "nullptr" : "kFace" + std::to_string(f)) << ", " << atlas.faces[f].size()
         << "},\n";
     s << "};\n";
   }
-  s << "\n}  // namespace\n\nconst PrebakedAtlas& prebakedGlyphAtlas() {\n  static const PrebakedAtlas atlas{";
-  // Dividing the pixel count by the atlas width gives back the number of rows kept by the bake.
-  if (atlas.faces.empty())
-    s << "nullptr, 0, nullptr, 0";
-  else
-    s << (atlas.pixels.empty() ? "nullptr" : "kPixels") << ", " << atlas.pixels.size() / Fonts::kAtlasSize << ", kFaces, " << atlas.faces.size();
-  s << "};\n  return atlas;\n}\n\n}  // namespace tesslar\n";
+  s << "\n}  // namespace\n\n";
+  writeAccessor(s, atlas);
+  s << "\n}  // namespace tesslar\n";
   return writeFileSafely(file, s.str(), why);
 }
 
